StartDosMachine catches SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the caller had them ignored. A run under nohup therefore still dies when its terminal closes, and a script's background job dies on a Ctrl-C not meant for it. An ending signal that was ignored at the start should stay ignored.

When several ending signals arrive close together, the last one can decide how the program ends, or break into the cleanup that another has begun. The first to arrive should decide, and the others should wait until the terminal is restored and the pending replacement is removed.

StartDosMachine fills one struct sigaction with EndBySignal as the handler and installs it for every member of endingSignals, passing nullptr for the old action. It therefore never learns what the caller had set. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a background command. The loop overwrites those choices, so the signals that the caller wanted to be harmless become deadly again.

The second weakness is what happens when two ending signals come close together. Inside an EndingSignalsPutOff, the handler assigns signalPutOff unconditionally, so a later signal replaces an earlier one. Outside such a scope, sa_mask is empty, so a different ending signal can interrupt the handler between RestoreTerminal and RemovePendingReplacement, or in the middle of either. Both are documented as safe in a signal handler, but that probably does not promise that one can be entered again while it is half done.

Both weaknesses concern which signals may end the program and which one does, so I treat them together. For the ignored signals, I query the present action with sigaction before installing anything and skip the signal if its handler is SIG_IGN. The rule applies to all four signals and not to SIGHUP alone, because an ignored SIGTERM is just as deliberate. Calling StartDosMachine twice in one process still works: the second call finds EndBySignal, which is not SIG_IGN, and installs it again. SIGPIPE and SIGXFSZ are not ending signals, and they go on being ignored unconditionally.

For signals that come together, filling sa_mask is necessary but not sufficient. It covers the handler, but the destructor of EndingSignalsPutOff calls EndBySignal from ordinary code, where no handler mask applies. EndBySignal therefore has to block the four signals itself as its first step. When it only notes the signal and returns, it has to restore the mask it found, or the program would go on deaf to Ctrl-C. I still fill sa_mask, because it closes the short gap between entering the handler and that first sigprocmask call. Masking in the constructor of EndingSignalsPutOff would be simpler, but that class exists to avoid a host call per scope. With the block inside EndBySignal, the extra calls are made only when a signal has actually come.

The noted signal becomes firstEndingSignal, which is set only while it is 0 and is used for the final raise. It is recorded even when nothing is put off, and this matters in the destructor. After the count drops to 0 and before the destructor calls EndBySignal, a new signal can still run the handler. That handler finds the earlier number already recorded and ends the process by it, so the first signal decides in this window too.

Blocking changes the last step. Today raise in ordinary code kills the process at once, and in the handler the signal is delivered when the handler returns. Once EndBySignal has blocked the signals, a raise from ordinary code would only leave the signal pending, and the function would return to a program that should be dead. So after resetting the action to SIG_DFL and raising the signal, I unblock that one signal and no other. The process then dies inside EndBySignal on both paths, while the remaining ending signals stay blocked and cannot take over.

Take SIGINT, number 2 on Linux, followed by SIGTERM, number 15, inside one EndingSignalsPutOff. At present signalPutOff holds 2 and then 15, and the process dies by SIGTERM, which a shell reports as 143. With the new rule firstEndingSignal stays 2, and the shell reports 130. For the other case, take a start with SIGHUP set to SIG_IGN. Now the handler replaces SIG_IGN and a hangup ends the run, whereas afterwards SIG_IGN remains and the hangup has no effect.

There is a cost: while the cleanup runs, a different ending signal can no longer cut it short, so if the cleanup ever hung, it would take a signal outside these four, such as SIGKILL, to end it. I accept that, because the cleanup is what keeps a half-written archive from being left behind. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so EndBySignal remains usable as a handler.

Tests need a forked child, since the result is how a process ends. One child should ignore SIGHUP, call StartDosMachine, raise SIGHUP and still exit normally; a control child with the default action should die by SIGHUP. Another should raise SIGINT and then SIGTERM within an EndingSignalsPutOff, and the parent should see SIGINT from WTERMSIG. An interruption in the middle of the cleanup is hard to time, so for that I would check that the installed action's sa_mask contains all four signals.

@@ -16,19 +16,43 @@
 namespace {
 
 volatile sig_atomic_t endingSignalsPutOff = 0;  // the EndingSignalsPutOff in force
-volatile sig_atomic_t signalPutOff = 0;         // the ending signal that came meanwhile; 0: none
+volatile sig_atomic_t firstEndingSignal = 0;    // the one that ends the program; 0: none came
+
+// Safe in a signal handler.
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : endingSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
 
 }  // namespace
 
 void EndBySignal(int signalNumber) {
+    // The other ending signals wait: one of them must not break into the undoing. The handler's
+    // own mask does not cover a call from outside the handler.
+    const sigset_t allEnding = EndingSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &allEnding, &maskBefore);
+    if (firstEndingSignal == 0) {
+        firstEndingSignal = signalNumber;
+    }
     if (endingSignalsPutOff != 0) {
-        signalPutOff = signalNumber;
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         return;
     }
     RestoreTerminal();
     RemovePendingReplacement();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    const int decidingSignal = firstEndingSignal;
+    signal(decidingSignal, SIG_DFL);
+    raise(decidingSignal);
+    // It is pending while blocked; letting it alone through ends the process here.
+    sigset_t deciding;
+    sigemptyset(&deciding);
+    sigaddset(&deciding, decidingSignal);
+    sigprocmask(SIG_UNBLOCK, &deciding, nullptr);
 }
 
 // Only the program's own thread counts them; the handler only reads the count.
@@ -41,12 +65,28 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     endingSignalsPutOff = endingSignalsPutOff - 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (endingSignalsPutOff == 0 && signalPutOff != 0) {
-        EndBySignal(signalPutOff);
+    if (endingSignalsPutOff == 0 && firstEndingSignal != 0) {
+        EndBySignal(firstEndingSignal);
     }
 }
 
 namespace {
+
+// Has the ending signals undo what they must before they end the program. One that the caller
+// had ignored stays ignored: nohup does so with SIGHUP, and a shell without job control with
+// SIGINT and SIGQUIT for a program in the background.
+void CatchEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = EndBySignal;
+    ending.sa_mask = EndingSignalSet();
+    for (int signalNumber : endingSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signalNumber, &ending, nullptr);
+    }
+}
 
 // A standard descriptor that the caller closed would be the first file the program opens: the
 // archive would answer the questions, or a diagnostic would be written into the new archive.
@@ -76,11 +116,6 @@
     signal(SIGXFSZ, SIG_IGN);
     // A user's Ctrl-C, a closed terminal or a kill must not leave a half-written archive
     // behind.
-    struct sigaction ending {};
-    ending.sa_handler = EndBySignal;
-    sigemptyset(&ending.sa_mask);
-    for (int signalNumber : endingSignals) {
-        sigaction(signalNumber, &ending, nullptr);
-    }
+    CatchEndingSignals();
     SetCommandLine(argc, argv);
 }
